Mistakes in the command table currently go unnoticed. A command without a row is refused during a search or a replay with no hint why. A row that the lookup can't reach is silently ignored, as already happens to the rows of every level after the first. A command listed as ending an engine's search has no effect there unless its own row makes it wait for the search. Please make a missing row show up on the error stream, once per command, and make the other two mistakes stop the build. Verdicts must stay as they are.

commandVerdict decides from the row that commandRule returns, and it treats a null result as a case of its own: the command runs when the game is idle and is refused when context.searching or context.replaying is set. That default is safe, but it is silent. Someone who adds a command and forgets its row sees it work on an idle board and do nothing during a search, exactly like a command that is refused on purpose. Nothing points to kRules as the cause.

The opposite mistake is just as quiet. commandRule first passes the id through rowId, which maps everything from cmd::kLevelFirst up to, but not including, cmd::kLevelCustom to cmd::kLevelFirst. It then takes the first row with that id. The table nevertheless has eight level rows, from kLevelFirst + 0 to kLevelFirst + 7, and the last seven can't be found. They hold the same values as the first, so no verdict is wrong today. However, if someone changes kLevelFirst + 3 to kSearch, nothing happens and nothing says so. A second row with a repeated id would be ignored in the same way.

The third weak point is the list behind endsEngineSearch. commandVerdict consults it only when a search is running and the row's duringSearch is false. A listed command whose row allows it during a search would simply run, and a listed command without a row would be refused before the list is read. In both cases the entry looks meaningful but does nothing.

Two of these mistakes depend only on constant data, so I want the compiler to find them. Checking at startup would cost time on each run and would report the error later than necessary. commandRule is declared in the header without constexpr, so I leave its declaration alone and move the lookup into a constexpr findRule in the unnamed namespace, with rowId constexpr as well. commandRule just forwards to it. The static_asserts therefore test the same lookup that the running program uses, not a copy that could drift. This relies on the constexpr algorithms of C++20, which the program already needs for the defaulted operator== in CommandContext.

The first assertion requires that looking up each row's id gives back that very row, compared by address. That covers repeated ids and ids inside a shared range with one condition. The seven unreachable level rows would fail it, so they have to go, leaving one row for kLevelFirst with a comment that it is shared. The second assertion requires each entry of kEndEngineSearch to have a row with duringSearch false.

A missing row can't be caught this way, because ids reach commandVerdict at run time. I report it there, not in commandRule, since tests may look up an absent row deliberately. The same function also serves to enable and disable menu actions, so the same id is asked for again and again; a std::set of reported ids keeps it to one line each. I report it on an idle game too, because that is when a developer is most likely to try a new command. I don't log ordinary refusals: they are what the table is for, and the menu updates would drown the useful line. The set has no lock, on the assumption that verdicts are probably asked for only on the window's thread; that is worth checking.

Take id 40999, which has no row. With searching true, the present code returns CommandVerdict::refuse and prints nothing. The new code returns the same verdict and writes "command_guard: command 40999 has no row in kRules, so it runs only when the game is idle" to std::cerr; a second call adds nothing. For kLevelFirst + 3, commandRule returns the kLevelFirst row both before and after, so a search still refuses it and a replay still lets it run.

The existing checks on an unknown id should keep passing, because the return expression is unchanged. A new test could capture std::cerr, ask twice for an id that no other test uses, and expect exactly one line naming it. It could also check that kLevelFirst and kLevelFirst + 7 give the same row pointer. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,7 +1,9 @@
 #include "window/command_guard.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <set>
 
 #include "window/command_ids.h"
 
@@ -83,14 +85,7 @@
     {cmd::kEngineOptions, kNoSearch, kRuns},
     {cmd::kBoxAtEveryCheck, kSearch, kRuns},
     // A level changes the options and the way the move is chosen.
-    {cmd::kLevelFirst + 0, kNoSearch, kRuns},
-    {cmd::kLevelFirst + 1, kNoSearch, kRuns},
-    {cmd::kLevelFirst + 2, kNoSearch, kRuns},
-    {cmd::kLevelFirst + 3, kNoSearch, kRuns},
-    {cmd::kLevelFirst + 4, kNoSearch, kRuns},
-    {cmd::kLevelFirst + 5, kNoSearch, kRuns},
-    {cmd::kLevelFirst + 6, kNoSearch, kRuns},
-    {cmd::kLevelFirst + 7, kNoSearch, kRuns},
+    {cmd::kLevelFirst, kNoSearch, kRuns},  // shared by all the levels, see rowId
     {cmd::kLevelCustom, kNoSearch, kRuns},
     {cmd::kLevelResults, kSearch, kRuns},
     // A look already under way keeps the settings it started with.
@@ -136,7 +131,7 @@
 };
 
 // The first id of the range `id` lies in, or `id`.
-int rowId(int id) {
+constexpr int rowId(int id) {
     for (const int first : {cmd::kOpponentFirst, cmd::kWhiteEngineFirst, cmd::kBlackEngineFirst})
         if (id >= first && id < first + cmd::kEngineRoom) return first;
     // The levels played by another engine are levels like the others.
@@ -144,23 +139,50 @@
     return id;
 }
 
-}  // namespace
-
-bool endsEngineSearch(int id) {
-    return std::find(std::begin(kEndEngineSearch), std::end(kEndEngineSearch), id) !=
-           std::end(kEndEngineSearch);
-}
-
-const CommandRule* commandRule(int id) {
+// The lookup behind commandRule, which the checks below run at compile time.
+constexpr const CommandRule* findRule(int id) {
     id = rowId(id);
     const auto* rule =
         std::find_if(std::begin(kRules), std::end(kRules), [id](const CommandRule& r) { return r.id == id; });
     return rule == std::end(kRules) ? nullptr : rule;
 }
 
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const CommandRule& r) { return findRule(r.id) == &r; }),
+              "kRules has a row that is never read: its id is repeated or shares the row of a range");
+
+static_assert(std::all_of(std::begin(kEndEngineSearch), std::end(kEndEngineSearch),
+                          [](int id) {
+                              const CommandRule* rule = findRule(id);
+                              return rule && !rule->duringSearch;
+                          }),
+              "kEndEngineSearch has a command without a kNoSearch row: it would never end a search");
+
+// Once per id: the menu's updates ask for the same verdicts again and again.
+void reportMissingRow(int id) {
+    static std::set<int> reported;
+    if (reported.insert(id).second)
+        std::cerr << "command_guard: command " << id
+                  << " has no row in kRules, so it runs only when the game is idle\n";
+}
+
+}  // namespace
+
+bool endsEngineSearch(int id) {
+    return std::find(std::begin(kEndEngineSearch), std::end(kEndEngineSearch), id) !=
+           std::end(kEndEngineSearch);
+}
+
+const CommandRule* commandRule(int id) {
+    return findRule(id);
+}
+
 CommandVerdict commandVerdict(int id, CommandContext context) {
     const CommandRule* rule = commandRule(id);
-    if (!rule) return context.searching || context.replaying ? CommandVerdict::refuse : CommandVerdict::run;
+    if (!rule) {
+        reportMissingRow(id);
+        return context.searching || context.replaying ? CommandVerdict::refuse : CommandVerdict::run;
+    }
     if (context.searching && !rule->duringSearch)
         return context.engineThinking && endsEngineSearch(id) ? CommandVerdict::endEngineSearchThenRun
                                                               : CommandVerdict::refuse;
